StrToInt and StrToIntDef refuse a hex number as soon as its top bit is set. "$7FFFFFFF" converts, but "$80000000" and "$FFFFFFFF" count as invalid, although each fits exactly in the 32 bits of an int. Flag words and packed colours are usually written that way, so such values cannot be read back from text. Please accept hex text without a sign up to "$FFFFFFFF", with either the "$" or the "0x" prefix, and return the int with the same 32 bits, so that "$FFFFFFFF" gives -1. Decimal numbers and hex numbers with a sign must keep their present limits.

ParseInt treats every number as a quantity. It collects the digits into a long long, gives up once value passes INT_MAX + 1, applies the minus, and then requires the result to lie between INT_MIN and INT_MAX. That is right for decimal text. For hex text it means that half of all 32-bit words have no accepted spelling without a sign, because any word with its top bit set is larger than INT_MAX.

Two inputs show the two ways this fails. For "$80000000" value ends at 2147483648, which the test inside the loop lets through, and the range check after the loop then refuses it. For "$FFFFFFFF" the first seven digits give 268435455, and the eighth makes value 4294967295, so the test inside the loop already returns false. StrToInt turns that into an EConvertError and StrToIntDef into its fallback. With the new rule the same inputs give -2147483648 and -1.

The distinction I want is between a quantity and a bit pattern. Someone who writes eight hex digits without a sign is normally spelling out a word, and the int that holds the same bits is the useful answer. Someone who writes "-$10" is stating an amount, and that has to stay -16. So the pattern reading applies only when base is 16 and the text has no sign at all. I count a plus as a sign too: "+$FFFFFFFF" claims a positive amount that an int cannot hold, so it is still refused, as is "-$FFFFFFFF".

Detecting the sign needs no second look at the characters. Right after the sign has been consumed, i is 1 if there was one and 0 otherwise, so i > 0 answers the question. It has to be recorded at that point, because the hex prefix moves i further on. The existing negative flag is not enough, since it is false both for a plus and for no sign.

The upper limit then depends on the reading. A quantity keeps INT_MAX + 1, which is needed so that the magnitude of INT_MIN survives until the minus is applied. A pattern gets UINT_MAX, so "$100000000", whose value is 4294967296, is refused instead of silently losing its top digit. I limit the value and not the number of digits, so leading zeros stay harmless. Because the test still runs after each digit, value can reach at most about sixteen times UINT_MAX before it is checked, which is far below the range of long long.

For the conversion itself I considered casting to unsigned and then to int. Before C++20 the result of that cast is implementation-defined for values above INT_MAX, so I prefer to subtract UINT_MAX + 1 in long long arithmetic, which is exact. A small helper beside ParseInt keeps that reasoning in one place. It leaves everything up to INT_MAX unchanged, so "$7FFFFFFF" remains 2147483647. The range check after it can stay as it is: a converted pattern always passes, and an unsigned decimal "2147483648" is still refused there.

Doing this in ParseInt gives StrToInt and StrToIntDef the same answer, which matters because they should differ only in how they treat a failure. The change is visible to callers: text that used to produce an exception or the fallback now produces a negative int. A caller that expects hex input to be non-negative would have to test for that, and whether any caller relies on the old refusal still has to be checked. Text such as "abc", which a test passes to StrToInt to provoke the exception, has no hex prefix and is unaffected.

Tests should pin both edges of the new range: "$7FFFFFFF", "$80000000" and "$FFFFFFFF" convert, while "$100000000" does not. One case with the "0x" prefix is enough to show that both spellings share the rule. The signed side needs "-$80000000", which still gives INT_MIN, and "-$80000001", "+$80000000" and "-$FFFFFFFF", which are still refused. Finally, decimal "2147483648" and "4294967295" should remain errors, so that the wider limit cannot leak into base 10.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// The signed value of a 32-bit pattern given as 0..UINT_MAX: 0x7FFFFFFF stays INT_MAX, 0x80000000
+// gives INT_MIN and 0xFFFFFFFF gives -1. It subtracts instead of casting, because the cast of an
+// unsigned value above INT_MAX to int is implementation-defined before C++20.
+long long PatternToSigned(long long pattern) {
+  const long long span = static_cast<long long>(UINT_MAX) + 1;
+  return pattern > INT_MAX ? pattern - span : pattern;
+}
+
+// Reads text, apart from blanks around it, as one decimal or hex number. Decimal numbers and hex
+// numbers with a sign are quantities and must lie in INT_MIN..INT_MAX. A hex number without a sign
+// is a 32-bit pattern, so "$FFFFFFFF" gives -1, while "-$FFFFFFFF" and "+$FFFFFFFF" are refused.
 bool ParseInt(const AnsiString& text, int& out) {
   AnsiString s = Trim(text);
   if (s.empty() || s.find('\0') != AnsiString::npos) return false;
@@ -121,6 +132,8 @@
   bool negative = false;
   // The sign comes before any hex prefix, so "-$10" gives -16.
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  // Taken here, before a prefix moves i on. A plus counts as well as a minus.
+  const bool hasSign = i > 0;
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -131,6 +144,12 @@
   }
   // A sign or prefix with no digit after it, such as "-" or "$", is not a number.
   if (i >= s.size()) return false;
+  const bool isPattern = base == 16 && !hasSign;
+  // A pattern may fill all 32 bits. A quantity may reach one past INT_MAX, because the magnitude of
+  // INT_MIN, 2147483648, must get through until the sign is applied; the range check after the loop
+  // then refuses it without a minus.
+  const long long limit =
+      isPattern ? static_cast<long long>(UINT_MAX) : static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
   for (; i < s.size(); ++i) {
     int digit;
@@ -144,12 +163,13 @@
     else
       return false;
     value = value * base + digit;
-    // The bound is one past INT_MAX because the magnitude of INT_MIN, 2147483648, must get through
-    // until the sign is applied; the range check after the loop then refuses it without a minus.
-    // Testing after each digit also keeps value far from overflowing.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
+    // Testing after each digit, not once at the end, keeps value far from overflowing however long
+    // the text is.
+    if (value > limit) return false;
+  }
+  // A pattern has no sign, so at most one of these two steps changes value.
   if (negative) value = -value;
+  if (isPattern) value = PatternToSigned(value);
   if (value < INT_MIN || value > INT_MAX) return false;
   // Written only on success, so a failed parse leaves the caller's variable alone.
   out = static_cast<int>(value);
